RenameNoReplace and RenameNoReplaceAt promise never to replace what lies at the target. On a file system without a no-replace rename, and for folders, the last fallback looks at the target name and then renames, so an item created in between is lost. There, the name should be checked and taken in one step. If that fails, the rename should fail and leave the source in place. A source name that cannot be removed after linking should be an error, not a success. A file system that does not implement links, or a file at its link limit, should not prevent a rename.

RenameNoReplaceAt first asks the kernel for a rename with RENAME_NOREPLACE, and only EINVAL and ENOSYS lead on to its fallbacks. The first fallback gives the file a second name with linkat and removes the first name with unlinkat. The second fallback is for folders and for file systems without hard links: it looks at the target with fstatat and, when nothing is there, calls RenameReplacingAt. The weak points are in these two fallbacks, so the renameat2 call itself can stay as it is.

The serious one is the second fallback. Between fstatat and the rename, another process can create the target, and the rename then replaces it if it is a file. The header says that RenameNoReplace renames without ever replacing what lies at the target, and HeldFolder relies on both forms of the function. The fallback keeps that promise only as long as nobody else works in the folder at the wrong moment.

Take a rename from b.txt to c.txt where renameat2 gives EINVAL and linkat gives EPERM. Today fstatat finds no c.txt, so the function goes on to RenameReplacingAt. If another program writes its own c.txt in between, that file is gone and the call still reports success. The caller has no way to learn what happened.

The first fallback has a quieter fault: the result of unlinkat is ignored. Suppose /x/a is to become /y/a, linkat succeeds, and unlinkat on /x/a fails with EACCES. The function returns normally, yet the file now has both names. A caller that believes the move is done would show or count the item in two places, and no error tells the user why.

The list of errors that lead from linkat to the second fallback is also too short. It holds EPERM and EOPNOTSUPP, but a file system that does not implement links can answer ENOSYS, and a file that already has as many links as allowed gives EMLINK. In both cases a plain rename needs no extra link and could well succeed, yet today the error is thrown as final.

For the race, I want a step that both tests the name and takes it. The system offers two that work almost everywhere: mkdirat fails when the name exists, and openat with O_CREAT and O_EXCL does the same for files. So I take the target name with an empty item of the source's kind and then rename the source over it. POSIX lets a folder be renamed over an empty folder and a file over a file, so the kind has to match, and I read it from the source with fstatat first.

In the c.txt example there are then two outcomes. If the other program comes first, openat fails with EEXIST, the caller gets the same error 58 as for any taken name, and b.txt keeps its name. If I come first, c.txt exists as an empty file, and the other program's exclusive creation is the one that fails. A dangling link at the target still counts as taken, because both creating calls refuse it, just as the present fstatat with AT_SYMLINK_NOFOLLOW does.

I considered a second fstatat just before the rename, or a lock file beside the target. The second look only narrows the window, and a lock helps only against programs that know about it. The placeholder works against any program that creates its files exclusively. It does not protect a program that opens whatever file it finds and writes into it during that short moment, but it is still a much stronger check than looking first.

When the rename over the placeholder fails, the placeholder has to go again, and that must not destroy someone else's data. For a folder, unlinkat with AT_REMOVEDIR removes only an empty one, so anything put inside survives. For a file, I keep the status from its creation and remove the name only while SameFile still matches and the size is 0. I close the descriptor before the rename, because some file systems do not rename over an open file.

Some file systems may refuse to rename over an existing name at all and answer EEXIST or ENOTEMPTY. If the placeholder can then be removed, it was still untouched, so the refusal came from the file system itself. A file system that refuses this way replaces nothing, so a plain rename to the freed name is acceptable, and RenameReplacingAt can do it. If the placeholder cannot be removed, somebody has probably used the name, and EEXIST is the honest answer. Every other error is thrown as it came.

For the link fallback, a failed unlinkat becomes an error, except for ENOENT: then the old name is already gone, and the new one is what was asked for. Before throwing, I try to take the new name back, but only while both names still lead to the same file, so that the file never loses its last name. In the /x/a example, /y/a is removed again and the caller sees EACCES with /x/a in place. Where that removal is refused too, both names remain, but the caller at least gets the error.

EINVAL has a second meaning that needs care: renaming a folder into itself, such as /a to /a/b, also ends up in the fallbacks. Today linkat refuses the folder, fstatat finds nothing at /a/b, and the final rename fails. With the placeholder, /a/b is made as an empty folder, renameat fails with EINVAL, the empty folder is removed and EINVAL is thrown. The result is the same, and I note this case in the comment beside the errno check.

The placeholder has costs. It appears in the folder for a moment, and a process killed between the two calls leaves an empty item at the target, with the source untouched. On a disk with no room for one more folder or file, the creation fails where the old fallback might have got through. I prefer that failure to an unguarded rename, since nothing is lost and the user can free space and try again.

The folder renamed into itself is the easiest case to pin down, because it reaches the second fallback on an ordinary file system: the call must throw, and the folder must not contain the new name afterwards. A free target and a taken target should be tried for both a file and a folder, and the taken one must give 58 with its contents unchanged. Covering those cases in the fallbacks needs a mount that lacks the no-replace rename. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
  * Wraps the file system calls and path handling that file jobs share. Paths go through Native() to
  * become the bytes the system calls take, and the renames by path hand over to the variants that
  * work relative to an open folder. Failures go through ThrowErrno() as a VbError, while the two
- * "Quietly" functions turn such an error into an empty result.
+ * "Quietly" functions turn such an error into an empty result. Where the file system has no rename
+ * that refuses a taken name, a second name or an empty placeholder takes the target name first.
  */
 #include "platform/files/FileJobPosix.h"
 
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/NativeFiles.h"
 #include "platform/files/PathCodec.h"
 #include "platform/files/Paths.h"
@@ -15,8 +17,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace platform::filejob {
+
+namespace {
+
+// An empty folder or file that holds a free name until the real item is renamed over it.
+class Placeholder {
+public:
+    // Fails with EEXIST when the name is taken, also by a link whose target is missing.
+    Placeholder(int folder, const QByteArray& name, bool isFolder)
+        : folder_(folder), name_(name), isFolder_(isFolder)
+    {
+        if (isFolder_) {
+            if (::mkdirat(folder_, name_.constData(), 0700) != 0)
+                ThrowErrno(errno);
+            return;
+        }
+        // Closed again at once: some file systems rename nothing over an open file.
+        const FileDescriptor file(
+            ::openat(folder_, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file.get() < 0 || ::fstat(file.get(), &made_) != 0)
+            ThrowErrno(errno);
+    }
+
+    // Frees the name; false when that fails, as when another program has put something there.
+    bool remove() const
+    {
+        // The system removes a folder only while it is empty.
+        if (isFolder_)
+            return ::unlinkat(folder_, name_.constData(), AT_REMOVEDIR) == 0;
+        struct stat now {};
+        return ::fstatat(folder_, name_.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, made_) &&
+               now.st_size == 0 && ::unlinkat(folder_, name_.constData(), 0) == 0;
+    }
+
+private:
+    int folder_;
+    QByteArray name_;
+    bool isFolder_;
+    struct stat made_ {};
+};
+
+} // namespace
 
 QByteArray Native(const QString& path)
 {
@@ -48,6 +92,51 @@
     RenameReplacingAt(AT_FDCWD, Native(from), Native(to));
 }
 
+namespace {
+
+// Makes a second name, which fails where one is taken, then removes the first. False when the item
+// can have no second name; nothing has changed then.
+bool RenameBySecondName(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+            return false;
+        ThrowErrno(errno);
+    }
+    if (::unlinkat(folder, from.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    // The new name is taken back only while the first still leads to the same file.
+    struct stat first {};
+    struct stat second {};
+    if (::fstatat(folder, from.constData(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(folder, to.constData(), &second, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(first, second))
+        ::unlinkat(folder, to.constData(), 0);
+    ThrowErrno(error);
+}
+
+// Takes the target name with an empty item of the same kind, then renames over that item.
+void RenameOverPlaceholder(int folder, const QByteArray& from, const QByteArray& to)
+{
+    struct stat source {};
+    if (::fstatat(folder, from.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+        ThrowErrno(errno);
+    const Placeholder placeholder(folder, to, IsFolder(source));
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return;
+    const int error = errno;
+    const bool freed = placeholder.remove();
+    if (error != EEXIST && error != ENOTEMPTY)
+        ThrowErrno(error);
+    if (!freed)
+        ThrowErrno(EEXIST);
+    // The placeholder was untouched, so it is the file system that refuses to rename over an
+    // existing name: its plain rename replaces nothing.
+    RenameReplacingAt(folder, from, to);
+}
+
+} // namespace
+
 void RenameNoReplaceAt(int folder, const QByteArray& from, const QByteArray& to)
 {
     // The kernel checks the target name and renames in one step, so no other process can take the
@@ -55,22 +144,13 @@
     if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
         return;
     // Only these two errors lead to the fallbacks below; others, such as EEXIST for a taken name,
-    // are final.
+    // are final. EINVAL also stands for a folder renamed into itself, which fails below as well.
     if (errno != EINVAL && errno != ENOSYS)
         ThrowErrno(errno);
-    // A file system without the no-replace rename: a second name, made only where none is,
-    // then the first one removed.
-    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
-        ::unlinkat(folder, from.constData(), 0);
-        return;
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP)
-        ThrowErrno(errno);
-    // A folder, or a file system without second names: look first, then rename.
-    struct stat taken {};
-    if (::fstatat(folder, to.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
-        ThrowErrno(EEXIST);
-    RenameReplacingAt(folder, from, to);
+    // A file system without the no-replace rename. A folder, or a file that can have no second
+    // name, goes over a placeholder.
+    if (!RenameBySecondName(folder, from, to))
+        RenameOverPlaceholder(folder, from, to);
 }
 
 void RenameReplacingAt(int folder, const QByteArray& from, const QByteArray& to)
